When a navigation carries several extra request headers separated by line breaks, they all land in a single HL element of the HEADERS block. The record page receives the document with its line breaks taken out, so the headers run together: "A: 1" and "B: 2" come back as "A: 1B: 2", and nobody can tell where one value ends. Each extra header should get its own HL element, in the order given. A header continued on an indented line must stay in one piece, and a navigation with a single extra header must produce the same bytes as today.

The extra headers of a navigation arrive as one string, and `AppendHeaderLines` treats that string as if it were one header. If the string is not empty, the whole of it goes between one `<HL>` and one `</HL>`. The lines next to it, the Accept line and the Authorization line, each write an element for one header, so a block of several headers in one element breaks the pattern of the HEADERS element.

The damage shows once the document is joined. The loop that builds `joined` cuts the content at every line feed, drops a carriage return directly before it, and appends what remains with nothing in between. A line break inside an HL element therefore disappears without leaving any separator.

Take the extra headers "A: 1\r\nB: 2\r\n". Today the element is `<HL>A: 1\r\nB: 2\r\n</HL>`, because the escaping most likely leaves CR and LF alone in header text. After joining, it reads `<HL>A: 1B: 2</HL>`. The value of A now appears to be "1B: 2", and no reader of the joined document can undo that reliably.

One remedy would be to write the breaks as character references, so that they survive the joining. That keeps the bytes, but it still leaves two headers in one element, and whoever reads the page would have to split them again. The HEADERS block already has a way to say "another header", which is another HL element, so I want to use that.

Another remedy would be to make the joining loop put something between lines. That would affect every part of the document, including places where the line ends are only layout, so it is the wrong place to repair a mistake made while writing the headers.

The split cannot simply happen at each line break, because a header value may continue on a following line that starts with a space or a tab. For such a value the present result is right: "X-Note: one\r\n two" joins to "X-Note: one two", since the leading space of the second line survives. `HeaderAt` therefore ends a header only where a later line has text and does not start with a space or tab. Continuation lines stay with the header they belong to.

Blank lines need a decision as well. Between two headers they carry no text, so `HeaderAt` remembers the end of the last line that had text in `text_end` and reports the start of the next header separately. For "A: 1\r\n\r\nB: 2" the first element holds "A: 1", the second holds "B: 2", and no empty element appears between them. Blank lines before the first header stay with that header, because `text_end` has not moved past `start` yet.

The break after the last header is the remaining case. I leave it inside the last element rather than trimming it. A string with one header and a trailing CR LF then yields exactly the bytes it yields now, and the joining loop drops that break anyway. Trimming would look a little tidier, but it would change the output of the plain single-header navigation for no gain on the joined page.

With the new code, "A: 1\r\nB: 2\r\n" goes as follows. The first call of `HeaderAt` finds a line ending at offset 4 and the next line starting at offset 6 with "B", so it returns an end of 4 and a next start of 6. The second call meets no further header and returns 12 for both. The elements are `<HL>A: 1</HL>` and `<HL>B: 2\r\n</HL>`, which join to `<HL>A: 1</HL><HL>B: 2</HL>`.

What counts as a line break has to agree between the splitting and the joining, otherwise a break could be dropped by one and overlooked by the other. I put that rule in one small function, `LineAt`, and let both use it. A line ends at a line feed, together with a carriage return directly before it on the same line. A bare carriage return does not end a line in the joining loop today, so it does not separate headers either.

Moving the joining loop onto `LineAt` must not alter its results. Without a further line feed, `LineAt` returns the size of the text as both the end and the next start, so the rest is appended and the loop condition stops it, where the present code uses a `break`. With a line feed, the end excludes the optional carriage return and the next start lies one past the line feed, as before. An empty line still contributes nothing.

The `reserve` in the navigation element counts only the bytes of the extra headers, which was enough while one pair of tags surrounded them. I add 12 bytes per line feed for the tags and line end of an additional element. Continuation lines and a trailing break make this slightly too generous, which is harmless, and the figure has no influence on the text produced.

An absent pointer still writes nothing, and so does an empty string, because the loop in `AppendExtraHeaders` does not run for it. This is why the separate `empty()` check can go. The cuts fall only at ASCII line breaks, so no multi-byte character is torn apart before each part is escaped.

A test should pin the two-header string above, both as written and after joining, since the joined form is where the defect hurts. It should also cover a continuation line followed by another header, a blank line between two headers, line feeds without carriage returns, and a single header with and without its trailing break. The last two guard the promise that existing single-header output keeps its bytes. For the joining loop, I would check a text that ends without a line feed and one that contains a bare carriage return.

@@ -193,6 +193,22 @@
   AppendSanitized(out, text, Escaping::kNone);
 }
 
+// A part of a text: where it ends, and where the part after it starts. The
+// bytes between the two are line breaks.
+struct TextSpan {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The line that starts at `start`. It ends at a line feed, or at the CR
+// directly before that; a CR alone does not end a line.
+TextSpan LineAt(std::string_view text, std::size_t start) {
+  const std::size_t line_feed = text.find('\n', start);
+  if (line_feed == std::string_view::npos) return {text.size(), text.size()};
+  const bool has_return = line_feed > start && text[line_feed - 1] == '\r';
+  return {has_return ? line_feed - 1 : line_feed, line_feed + 1};
+}
+
 // string_view: the fixed lines are appended without a temporary string.
 void AppendLine(std::string& out, std::string_view line) {
   out += line;
@@ -208,14 +224,45 @@
   out += kLineEnd;
 }
 
+// The header that starts at `start`. A line that starts with a space or a
+// tab continues the header before it. Blank lines between two headers belong
+// to neither; a line break after the last header stays part of it.
+TextSpan HeaderAt(std::string_view headers, std::size_t start) {
+  std::size_t text_end = start;  // end of the last line that was not blank
+  std::size_t at = start;
+  while (at < headers.size()) {
+    const TextSpan line = LineAt(headers, at);
+    const bool blank = line.end == at;
+    if (!blank) {
+      const bool continues = headers[at] == ' ' || headers[at] == '\t';
+      if (!continues && text_end > start) return {text_end, at};
+      text_end = line.end;
+    }
+    at = line.next;
+  }
+  return {headers.size(), headers.size()};
+}
+
+// Appends one HL element for each header in `headers`. JoinDocumentLines
+// drops line breaks, so two headers in one element would run together. The
+// breaks that stay inside an element (before a continuation line, after the
+// last header) can be dropped without harm.
+void AppendExtraHeaders(std::string& out, std::string_view headers) {
+  std::size_t start = 0;
+  while (start < headers.size()) {
+    const TextSpan header = HeaderAt(headers, start);
+    AppendEscapedLine(out, "<HL>", headers.substr(start, header.end - start),
+                      "</HL>");
+    start = header.next;
+  }
+}
+
 void AppendHeaderLines(std::string& out, const RequestFields& fields,
                        const std::string* extra_headers) {
   AppendLine(out, "<HEADERS>");
   AppendEscapedLine(out, "<HL>Host: ", fields.url.host, "</HL>");
   AppendLine(out, kAcceptLine);
-  if (extra_headers != nullptr && !extra_headers->empty()) {
-    AppendEscapedLine(out, "<HL>", *extra_headers, "</HL>");
-  }
+  if (extra_headers != nullptr) AppendExtraHeaders(out, *extra_headers);
   if (!fields.authorization.empty()) {
     out += "<HL>Authorization: Basic ";
     AppendSanitizedBytes(out, fields.authorization);
@@ -238,6 +285,13 @@
          fields.url.uri.size() + fields.method.size() +
          fields.authorization.size() + fields.proxy_authorization.size() +
          extra;
+}
+
+// Room for the extra headers: their bytes, and for each line break the tags
+// and the line end of one more HL element.
+std::size_t ExtraHeadersSizeHint(const std::string& headers) {
+  const auto line_feeds = std::count(headers.begin(), headers.end(), '\n');
+  return headers.size() + 12 * static_cast<std::size_t>(line_feeds);
 }
 
 void AppendRequestLineStart(std::string& out, const RequestFields& fields) {
@@ -363,7 +417,8 @@
                                    const std::optional<ContentBlock>& content) {
   std::string out;
   out.reserve(ElementSizeHint(
-      fields, extra_headers.size() + (content ? content->lines.size() : 0)));
+      fields, ExtraHeadersSizeHint(extra_headers) +
+                  (content ? content->lines.size() : 0)));
   AppendRequestLineStart(out, fields);
   AppendLine(out, "</REQUEST-LINE>");
   AppendHeaderLines(out, fields, &extra_headers);
@@ -392,16 +447,9 @@
   joined.reserve(content.size());
   std::size_t start = 0;
   while (start < content.size()) {
-    const std::size_t line_feed = content.find('\n', start);
-    std::size_t end =
-        line_feed == std::string::npos ? content.size() : line_feed;
-    if (line_feed != std::string::npos && end > start &&
-        content[end - 1] == '\r') {
-      --end;
-    }
-    joined.append(content, start, end - start);
-    if (line_feed == std::string::npos) break;
-    start = line_feed + 1;
+    const TextSpan line = LineAt(content, start);
+    joined.append(content, start, line.end - start);
+    start = line.next;
   }
   return joined;
 }
